Broker credentials are looked up across all collections of the desktop secret store, and a newly created entry lands in the default one. A trader who keeps a separate keyring for trading cannot say so, and matching items in two keyrings make an entry ambiguous.

Let the environment variable BROKER_CREDENTIALS_KEYRING name, by its label, the collection to use for both lookup and new entries. A label that matches no collection or several, or that is not UTF-8, should fail with a clear description instead of falling back. Unset or empty, behaviour stays as it is.

The place of an entry is fixed today. `find_items` matches service, username and target over all collections, and when that yields nothing it tries service and username in the default collection. A new item goes to whatever `writable_default_collection` returns, which is the default collection, created if the store has none. Nothing in that path takes a preference from outside.

This matters to someone who keeps trading secrets in a keyring of their own, perhaps one with its own password. An existing item there is found, but a first save always lands in the default collection. If both keyrings hold a matching item, `get_password` and `set_password` see `items->size() > 1` and give up with the ambiguity error, although the trader knows perfectly well which keyring is meant.

I want a setting that needs no new parameter, because `load_credentials` and `save_credentials` are called without any notion of a collection, and the settings window and the connector rely on those signatures. An environment variable fits that. I call it `BROKER_CREDENTIALS_KEYRING`, and its value is the label of the collection, since the label is the name a keyring manager displays. A D-Bus object path would be more exact, but nobody knows theirs.

A store alias would be the other candidate, because `secret_collection_for_alias_sync` already resolves "default". But a keyring the trader makes by hand probably has no alias, so that would miss the very case I care about. I therefore load the service's collections and compare labels for exact equality.

Labels are not unique, so `labelled_collection` has to count its matches. One match is returned. Two or more give `StoreError::Kind::Ambiguous` with the count and the label, because picking the first one would make the result depend on the order in which the store lists them. No match is an error too, and its description names both the label and the variable.

I considered creating a missing collection, as the default path does. For a chosen label I prefer to fail. With a typo such as "Tradng", creation would produce a second keyring, and a load would merely claim that nothing is saved. Also, two first saves at the same moment could create two collections with the same label, and every later lookup would then be ambiguous. The default collection keeps its creation step: `labelled_collection` never succeeds with a null pointer, so the `!*collection` branch in the writable path is reached only for the default.

When a label is set, the lookup stays inside that collection and does not fall back to the others. A fallback would bring back the problem: an item in another keyring would be updated by a save, and the chosen keyring would remain empty. Within the chosen collection I keep both steps, first with target and then without, so that an item written without a target is still recognised there.

Take two keyrings, "Login" and "Trading", each with one item for the entry "username" that carries the target. Under the present lines the first search yields two items, and `get_password` returns the ambiguity error. With the variable set to "Trading", only that collection is searched, the list holds one item, and the call goes on to read its secret. With the variable unset, the search still covers both keyrings and the error is the same as now.

Now take "Tradng" as the value while only "Login" and "Trading" exist. Today the variable has no meaning, so both keyrings are searched. Under the new lines, `get_password` fails with "The secret store has no collection 'Tradng' (named by BROKER_CREDENTIALS_KEYRING)". A save stops at the same point, because `set_password` runs the same lookup before it writes anything. I give this error the kind `PlatformFailure`. `NoEntry` would suggest entering the credentials again, and that could not succeed. The hint that `load_credentials` appends for this kind is probably a general one about the keyring service, so the description has to carry the explanation.

The value comes from the environment as raw bytes, while labels arrive over D-Bus as UTF-8. A value that is not UTF-8 can never match, and it would end up inside an error text meant for display. `chosen_label` therefore checks it with `utf8::is_valid` and reports the variable by name without repeating its value. An empty value counts as unset, which is what people expect from clearing a variable in a launcher.

Each call to `get_password` or `set_password` reads the variable once and passes the label on. In `set_password` the lookup and the creation of an item must agree on the collection, and a single local value guarantees that. Reading the environment from several worker threads is fine as long as nobody modifies it at the same time, so a test should set the variable before it starts any threads.

Two texts have to follow the choice. An empty lookup currently says "No matching entry found in the secret store", which would be misleading when only one keyring was searched, so with a label it names that collection. Likewise, a dismissed unlock prompt reports "The default collection is locked", which would be wrong for a chosen one. Without a label both texts stay exactly as they are, since existing tests may compare them.

One consequence deserves mention. Setting the variable moves nothing, so credentials saved elsewhere stay there and the chosen keyring starts without entries. The settings window stores only the user name when no password is given, and in that situation the password would still be missing from the new keyring. The trader has to enter both once. Copying secrets between keyrings automatically would be a much larger decision, and I leave it out.

Tests should pin down the unset and empty cases against today's results first. Then, with a second collection, they should check that a save creates its item there and not in the default collection, that a load ignores an item in the default one, and that duplicates across the two no longer conflict. An unknown label should fail on load and on save, and leave the store unchanged. Two collections with the same label should give `Ambiguous`. An item without target in the chosen collection should still load.

@@ -20,8 +20,16 @@
 // Identifies our writes among the items of the store; lookups never match on it.
 constexpr const char* kApplication = "vantorel";
 constexpr const char* kContentType = "text/plain";
+// The environment variable that names, by its label, the collection to keep the entries in. Unset or
+// empty: lookups cover all collections and new items go into the default one.
+constexpr const char* kCollectionVariable = "BROKER_CREDENTIALS_KEYRING";
 
 // ---- Ownership of GLib objects ------------------------------------------------------------------
+
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<gchar, TextFree>;
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -156,11 +164,76 @@
   return GObjectPtr<SecretCollection>(collection);
 }
 
+// The label of the collection chosen in the environment; empty when none is chosen. Read once for
+// each read or write of an entry, so that its lookup and the creation of its item agree.
+tl::expected<std::string, StoreError> chosen_label() {
+  const gchar* value = g_getenv(kCollectionVariable);
+  std::string label = value != nullptr ? value : "";
+  // Labels arrive over D-Bus as UTF-8: anything else matches no collection, and must not get into
+  // the text of an error.
+  if (!utf8::is_valid(label)) {
+    return tl::unexpected(StoreError{StoreError::Kind::PlatformFailure,
+                                     fmt::format("{} is not valid UTF-8 text", kCollectionVariable)});
+  }
+  return label;
+}
+
+// The one collection labelled `label`; never nullptr. Labels are not unique in the store, so several
+// matches are an error, and so is none: a mistyped label must not pass for an empty keyring.
+tl::expected<GObjectPtr<SecretCollection>, StoreError> labelled_collection(SecretService* service,
+                                                                           const std::string& label) {
+  GErrorHolder error;
+  if (!secret_service_load_collections_sync(service, nullptr, error.out())) {
+    return tl::unexpected(error ? store_error(error) : refused("The secret store did not list its collections"));
+  }
+  GList* collections = secret_service_get_collections(service);
+  GObjectPtr<SecretCollection> match;
+  std::size_t count = 0;
+  for (GList* node = collections; node != nullptr; node = node->next) {
+    GObjectPtr<SecretCollection> collection(static_cast<SecretCollection*>(node->data));
+    const TextPtr text(secret_collection_get_label(collection.get()));
+    if (!text || label != text.get()) continue;
+    ++count;
+    match = std::move(collection);
+  }
+  g_list_free(collections);
+  if (count == 0) {
+    return tl::unexpected(
+        StoreError{StoreError::Kind::PlatformFailure,
+                   fmt::format("The secret store has no collection '{}' (named by {})", label, kCollectionVariable)});
+  }
+  if (count > 1) {
+    return tl::unexpected(
+        StoreError{StoreError::Kind::Ambiguous,
+                   fmt::format("The secret store has {} collections '{}' (named by {})", count, label,
+                               kCollectionVariable)});
+  }
+  return match;
+}
+
+tl::expected<Items, StoreError> search_collection(SecretCollection* collection, const AttributesPtr& query,
+                                                  SecretSearchFlags flags) {
+  GErrorHolder error;
+  GList* found = secret_collection_search_sync(collection, nullptr, query.get(), flags, nullptr, error.out());
+  Items items = take_items(found);
+  if (error) return tl::unexpected(store_error(error));
+  return items;
+}
+
 // Every item that is the entry `name`: first service+username+target over all collections, then,
 // when nothing matched, service+username in the default collection (items stored without target).
-tl::expected<Items, StoreError> find_items(SecretService* service, const std::string& name, bool load_secrets) {
+// With a `label` both steps search the collection of that label and no other.
+tl::expected<Items, StoreError> find_items(SecretService* service, const std::string& label, const std::string& name,
+                                           bool load_secrets) {
   const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                     (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
+  if (!label.empty()) {
+    auto chosen = labelled_collection(service, label);
+    if (!chosen) return tl::unexpected(chosen.error());
+    auto items = search_collection(chosen->get(), attributes(name, true, false), flags);
+    if (!items || !items->empty()) return items;
+    return search_collection(chosen->get(), attributes(name, false, false), flags);
+  }
   {
     GErrorHolder error;
     const AttributesPtr query = attributes(name, true, false);
@@ -172,17 +245,14 @@
   auto collection = default_collection(service);
   if (!collection) return tl::unexpected(collection.error());
   if (!*collection) return Items{};
-  GErrorHolder error;
-  const AttributesPtr query = attributes(name, false, false);
-  GList* found = secret_collection_search_sync(collection->get(), nullptr, query.get(), flags, nullptr, error.out());
-  Items items = take_items(found);
-  if (error) return tl::unexpected(store_error(error));
-  return items;
-}
-
-// The default collection, created (labelled "default") when the store has none, and unlocked.
-tl::expected<GObjectPtr<SecretCollection>, StoreError> writable_default_collection(SecretService* service) {
-  auto collection = default_collection(service);
+  return search_collection(collection->get(), attributes(name, false, false), flags);
+}
+
+// The collection new items go into, unlocked: the one labelled `label`, which must exist, or, when
+// `label` is empty, the default collection, created (labelled "default") when the store has none.
+tl::expected<GObjectPtr<SecretCollection>, StoreError> writable_collection(SecretService* service,
+                                                                           const std::string& label) {
+  auto collection = label.empty() ? default_collection(service) : labelled_collection(service, label);
   if (!collection) return tl::unexpected(collection.error());
   if (!*collection) {
     GErrorHolder error;
@@ -201,7 +271,8 @@
     if (error) return tl::unexpected(store_error(error));
     // A dismissed unlock prompt is not an error to the store: nothing was unlocked, that is all.
     if (unlocked < 1) {
-      return tl::unexpected(refused("The default collection is locked"));
+      return tl::unexpected(refused(label.empty() ? "The default collection is locked"
+                                                  : fmt::format("The collection '{}' is locked", label)));
     }
   }
   return std::move(*collection);
@@ -212,9 +283,16 @@
 tl::expected<std::string, StoreError> CredentialEntry::get_password() const {
   auto service = open_service();
   if (!service) return tl::unexpected(service.error());
-  auto items = find_items(service->get(), name_, true);
+  const auto chosen = chosen_label();
+  if (!chosen) return tl::unexpected(chosen.error());
+  auto items = find_items(service->get(), *chosen, name_, true);
   if (!items) return tl::unexpected(items.error());
-  if (items->empty()) return tl::unexpected(StoreError{StoreError::Kind::NoEntry, "No matching entry found in the secret store"});
+  if (items->empty()) {
+    return tl::unexpected(StoreError{
+        StoreError::Kind::NoEntry,
+        chosen->empty() ? "No matching entry found in the secret store"
+                        : fmt::format("No matching entry found in the collection '{}' of the secret store", *chosen)});
+  }
   if (items->size() > 1) return tl::unexpected(ambiguous(name_, items->size()));
 
   // A locked item comes back without a secret rather than with an error.
@@ -232,7 +310,9 @@
 tl::expected<void, StoreError> CredentialEntry::set_password(std::string_view secret) const {
   auto service = open_service();
   if (!service) return tl::unexpected(service.error());
-  auto items = find_items(service->get(), name_, false);
+  const auto chosen = chosen_label();
+  if (!chosen) return tl::unexpected(chosen.error());
+  auto items = find_items(service->get(), *chosen, name_, false);
   if (!items) return tl::unexpected(items.error());
   if (items->size() > 1) return tl::unexpected(ambiguous(name_, items->size()));
 
@@ -247,7 +327,7 @@
     return {};
   }
 
-  auto collection = writable_default_collection(service->get());
+  auto collection = writable_collection(service->get(), *chosen);
   if (!collection) return tl::unexpected(collection.error());
   const AttributesPtr layout = attributes(name_, true, true);
   const std::string label = fmt::format("{}@{}:{} (vantorel credential store)", name_, kService, kTarget);
